A guard that only watches a name reports the wrong outcome in two situations. Where no JACK registry can be read, as on a machine where no server has run yet, it says "done lost" although nothing was left behind. Where a running process still has the name in the registry, it says "done clean". A server that takes the name while the previous one is being ended is not asked to quit either.

Watching should report clean when there is no readable registry, end a few such successors in turn, and report lost, with a message on stderr, while a running process keeps the name. Serving stays as it is.

The verdict in finish() rests on two questions: whether the registry is readable, and whether it holds a dead entry for name_. Those questions suit a guard that started its own server, because server_ is set and ended_ says how that server ended. A watching guard reaches the same lines with server_ empty, and there both questions can produce a wrong answer.

The first wrong answer comes from the unreadable branch. It returns clean only when ended_ starts with "exit ". While watching, ended_ is filled by nothing in finish(), because the stop() call is conditional on server_. Suppose a test watches the name "player" on a machine where no JACK server has ever run. Then ended_ is "", rfind("exit ", 0) gives npos, which is not 0, and the result is Finish::lost. The guard says "done lost" and its exit status is 2, although no entry can exist. With the watching case answered first, the same input gives Finish::clean.

The second wrong answer comes from the line after that branch, where the absence of a dead entry counts as clean. holdsDeadEntry() is true only for a process that no longer runs, so an entry whose process does run also passes as clean. endServerHoldingTheName() deliberately leaves a process alone when it is not a jackd, because the process id of a dead server may since belong to another program. Say the entry for "player" names process 4242, which is now an unrelated program. The guard rightly does not touch it, but holdsDeadEntry() is false and the verdict is clean. JACK counts an entry as a running server as long as its process exists, so the name is in fact still taken. The correct answer is lost, which the guard's protocol defines as the entry staying.

The same line also hides a successor. endServerHoldingTheName() looks the name up once, ends that one process and returns. A server can take its name out of the registry as it quits and still exist until its parent reaps it. A player script that restarts its server can therefore have the next one registered before the wait is over, or just after it. That next server is never asked to quit, and finish() then reports clean while it runs.

I handle successors by repeating the lookup inside endServerHoldingTheName(), bounded by kServersToEnd, which is 3. An unbounded loop would be simpler, but a script that restarts its server forever would then keep the guard from finishing. With the bound, a fourth server is left running and the verdict says so. Each round keeps the present treatment: SIGTERM, SIGKILL after kStopLimit, then a wait until the process is no longer a jackd.

Repeating the lookup needs one precaution. A server that ended but was not reaped still reads as jackd, and its entry may still be there, so a naive loop would wait kStopLimit, which is 30 seconds, again in every round for the same process. I therefore return as soon as the wait for the process to disappear fails. The flow then continues to the dead entry check exactly as it does today. A server that dies uncleanly on SIGTERM and is reaped also ends the loop, since isJackd() is false for it, and its entry goes on to giveBackName().

For the verdict I add a small helper, stillHeld(), which looks up the entry, checks that its process runs, and prints the name and process id on stderr. The message matters because "done lost" alone does not tell the reader which process has the name. I ask it before the dead entry check. If the holder dies between the two lookups, the guard then errs towards lost, whereas the opposite order could report clean with an entry left behind.

The helper is also needed after giveBackName(). That function returns true once no dead entry is left, which is also the case when some other server took the dead entry over before the heir did and keeps running. For a watching guard, "done given back" would then be as misleading as "done clean". Both checks apply only when server_ is empty. A serving guard whose jackd failed to start because another server already had the name keeps its present verdict, since that other server is not its concern.

There is one trade-off in the unreadable branch. readable() is also false for a registry whose layout the reader does not know, and a watching guard will now say clean there too. It has no sign of a dead server in that case, and the present answer would fail every watched name on such a machine, whatever happened. I prefer clean. The helper stays in the unnamed namespace and the member signatures do not change, so JackServerGuard.h needs no change.

Tests should pin down that watching with no registry and no server ends in "done clean" with status 0. They should also start a second server of the watched name as soon as the first quits, and check that it is gone before "done clean" arrives. The case of a reused process id is hard to stage with real servers, so it probably needs a prepared registry entry. The serving outcomes should be checked as unchanged, including a server that exits while the registry is unreadable.

@@ -24,6 +24,8 @@
 // How long a server another program started is given to quit when asked, and then to be reaped.
 constexpr auto kStopLimit = 30s;
 constexpr int kGiveBackAttempts = 3;
+// How many servers, each taking the watched name after the one before, are ended before the guard gives up.
+constexpr int kServersToEnd = 3;
 
 volatile std::sig_atomic_t finishAsked = 0;
 void askToFinish(int) { finishAsked = 1; }
@@ -33,6 +35,17 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     return std::getline(comm, name) && name == "jackd";
+}
+
+// Whether the registry holds the name for a process that runs, which is then told on stderr: a server that could not
+// be ended or came since, or another program that was given the process id of a server that died (JACK counts the
+// name as taken all the same).
+bool stillHeld(const std::string& name) {
+    const auto entry = JackServerRegistry::entryOf(name);
+    if (!entry || entry->pid <= 0 || !JackServerRegistry::processRuns(entry->pid)) return false;
+    std::fprintf(stderr, "the name %s is still held by process %d: it stays in JACK's registry\n", name.c_str(),
+                 int(entry->pid));
+    return true;
 }
 
 }  // namespace
@@ -118,28 +131,36 @@
 
 // Watching: the server that holds the name, when it still runs, is asked to quit and killed past the limit, and then
 // waited for until it is gone altogether, reaped by whoever is its parent (JACK counts an ended server that nobody
-// reaped as running, and no other server may take its name meanwhile). Only a jackd is ended: the process of a
-// name left behind may since be another program's.
+// reaped as running, and no other server may take the name while its entry is there). Once its entry is out, another
+// server may take the name before it is gone: that one is ended next, up to kServersToEnd in all. Only a jackd is
+// ended: the process of a name left behind may since be another program's.
 void JackServerGuard::endServerHoldingTheName() {
-    const auto entry = JackServerRegistry::entryOf(name_);
-    if (!entry || entry->pid <= 0 || !isJackd(entry->pid)) return;
-    const pid_t server = entry->pid;
-    if (JackServerRegistry::processRuns(server)) {
-        std::fprintf(stderr, "jackd %s (%d) still ran as its owner finished: it is asked to quit\n", name_.c_str(),
-                     int(server));
-        kill(server, SIGTERM);
-        if (!waitFor([&] { return !JackServerRegistry::processRuns(server); }, kStopLimit)) kill(server, SIGKILL);
+    for (int round = 0; round < kServersToEnd; ++round) {
+        const auto entry = JackServerRegistry::entryOf(name_);
+        if (!entry || entry->pid <= 0 || !isJackd(entry->pid)) return;
+        const pid_t server = entry->pid;
+        if (JackServerRegistry::processRuns(server)) {
+            std::fprintf(stderr, "jackd %s (%d) still ran as its owner finished: it is asked to quit\n", name_.c_str(),
+                         int(server));
+            kill(server, SIGTERM);
+            if (!waitFor([&] { return !JackServerRegistry::processRuns(server); }, kStopLimit)) kill(server, SIGKILL);
+        }
+        // One that nobody reaps would only be waited for again.
+        if (!waitFor([&] { return !isJackd(server); }, kStopLimit)) return;
     }
-    waitFor([&] { return !isJackd(server); }, kStopLimit);
 }
 
 JackServerGuard::Finish JackServerGuard::finish() {
     if (server_ && ended_.empty()) ended_ = server_->stop();
     if (!server_) endServerHoldingTheName();
     if (!JackServerRegistry::readable()) {
+        // Watching: there is no registry before a server first runs, and no sign of a server that died.
+        if (!server_) return Finish::clean;
         // Nothing tells whether an entry was left: only a server that died may have left one.
         return ended_.rfind("exit ", 0) == 0 ? Finish::clean : Finish::lost;
     }
+    // Asked before the dead entry: a holder that ends in between is then not taken for a clean end.
+    if (!server_ && stillHeld(name_)) return Finish::lost;
     if (!JackServerRegistry::holdsDeadEntry(name_)) return Finish::clean;
     if (server_)
         std::fprintf(stderr, "jackd %s did not quit cleanly (%s%s): its name goes back to JACK's registry\n",
@@ -147,7 +168,9 @@
     else
         std::fprintf(stderr, "a jackd %s died holding its name: the name goes back to JACK's registry\n",
                      name_.c_str());
-    return giveBackName(name_, driverOptions_) ? Finish::givenBack : Finish::lost;
+    if (!giveBackName(name_, driverOptions_)) return Finish::lost;
+    // Watching, another program's server may have taken the dead entry over first, and run on.
+    return !server_ && stillHeld(name_) ? Finish::lost : Finish::givenBack;
 }
 
 // A server of the name takes the dead entry over as it starts (the registry then names its process) and, asked to
